The surface generation tests leave several promises about tiles unchecked. Nothing compares the tile counts at qualities 4 and 5, where the extra potential ends. A different seed is only shown to change the saved bytes, not the tiles. No test shows that asking for the heights leaves the tiles alone, or that generation without smoothing classifies the tiles the same way. Please cover these, and check that the bonuses placed in the seed test stand on usable tiles with their proper multiplier. When a tile comparison fails, the message should say which tile is wrong, because a bare mismatch is slow to trace.

These tests are about tiles, yet they mostly look at tiles indirectly. The determinism test compares saved images as byte vectors, the two tests of heights compare no tiles once the heights are built, and the bonus checks read single getters inside nested loops. When one of those comparisons fails, the output is a byte dump or a pair of numbers with no position. I want a direct way to say that two sets of tiles are equal, and then to use it where the present checks leave a gap.

The first gap is in the seed test. It expects the image built with seed 1235 to differ from the image built with 1234. The saved image probably carries the seed as well, since a loaded surface has to rebuild random heights from it. If so, the check would pass even when both seeds gave exactly the same grid. The positive half, that 1234 repeats itself, is sound but says nothing readable when it breaks.

The second gap is in the two tests that ask a surface for its heights late. Both change the planet and then check that the rebuilt heights equal the reference. Neither looks at the tiles after the rebuild. Smoothing depends on which tiles generation chose, so a rebuild probably has to work out that choice again, and an implementation that did so on the live grid would overwrite the surface's own tiles while still returning perfect heights.

The third gap is a promise in the interface: `Generate` takes a `smoothHeights` flag, and skipping the smoothing is documented to leave the tiles the same. The existing test of generated surfaces compares heights, so it would not notice if the flag altered the classification. That deserves a test of its own.

For the comparison I take a snapshot of the grid. `TilesOf` reads the level, terrain, bonus code and bonus multiplier of each tile through the public getters and stores the coordinates beside them. `SameTiles` compares two snapshots and returns a gtest `AssertionResult` that lists each tile that differs, with both records. A snapshot is necessary, because the height tests compare one surface with itself before and after a request, so there is no second surface to read from.

I considered comparing `Save` output instead, since the `build` lambda already produces it. It covers more fields, but it brings back the unreadable failure, and the seed would hide the very thing I want to see. I therefore keep the byte comparisons as they are, because they still check everything that `Save` writes, and I put the tile comparison next to them.

The sequence of constructing a surface, setting its seed and initializing it is repeated in most of the places I have to touch. I move it into `GeneratedSurface`, which takes the planet, the seed and optionally the samples per tile. The order matters, because `Initialize` draws from the seed, so one function is also the right home for the comment that says so. The loop over reserved descriptions passes 8 samples per tile and continues to do so.

The tile class test has its own hole. Its comment gives the formula and says that potential rises by 0.2 below quality 5, but the qualities tried are 3, 0, 8 and 20. If the boundary moved by one in either direction, all four would still pass. I add qualities 4 and 5 as the pair on either side of it, and quality 1 and quality 11 near the ends of the range where 12 - q still decides the result.

With potential 0.5, quality 4 gives 8 x 0.7 = 5.6, so 5 tiles for each improvable level, and 72 - 4 - 15 = 53 unusable tiles. Quality 5 gives 7 x 0.5 = 3.5, so 3 for each level, and 72 - 5 - 9 = 58 unusable tiles. Should the bonus be applied at quality 5 too, the result would be 7 x 0.7 = 4.9, so 4, and the new case would fail. If it were missing at quality 4, 8 x 0.5 would give 4 instead of 5. Under the present list neither mistake shows.

In the seed test I build a second surface with seed 1234 and require equal tiles, then build five more with seeds 1235 to 1239 and require that at least one has different tiles. I do not demand a difference from each seed, because two seeds agreeing on a grid would be unlikely but not wrong. Suppose generation ignored the seed and merely saved it: today `EXPECT_NE(build(1235), first)` would probably still pass, while the new count of differing surfaces would be 0 and fail.

The same test counts two tiles of bonus 7 and one of bonus 1, but it never checks where they are. I add that each such tile has level 0 and carries the multiplier that `kDistrictBonusMultipliers` holds for its code. The test with too many bonuses already checks the level and a multiplier of 2.0 for code 3. There I keep both checks and the expected total of 2, and only make the failures print the tile.

Timing is the delicate point in the height tests. `SetQuality` is documented to grow or shrink the usable tiles, so a snapshot taken before it would differ for a legitimate reason. I take the snapshot after the planet has been changed and just before `GetHeightField` is first called on the surface, so the request for the heights is the only thing between the two readings. The same order applies to the loaded planet, whose terrain file is also changed first.

For the loaded copy I do not extend the comparison with the saved surface to levels and multipliers. The present check covers terrain and bonus code, and whether the image restores the other two directly is something I would have to check first. Those two expectations keep their meaning and gain the quality and the tile position in their message.

The smoothing test generates two surfaces from the same planet and seed, then runs `Generate(true)` on one and `Generate(false)` on the other. Both start from the same state, so the flag is the only difference. It covers random heights, a height-map file, a textured planet and an oceanic one, with three seeds each, and gives the planet two bonuses so that a random draw made by the smoothing could also show up in where they land. I compare the tiles, the description name and the height-map name, but not the heights, since those are allowed to differ.

@@ -31,6 +31,63 @@
     pugi::xml_document document;
     document.load_string(text.c_str());
     ReadPlanetDescriptions(document);
+}
+
+// A surface generated for the planet from the seed. The seed has to be in place before Initialize,
+// which draws the tiles from it.
+CoreRef<CPlanetSurface> GeneratedSurface(classPlanet* planet, uint32_t seed,
+                                         int32_t samplesPerTile = kSurfaceSamplesPerTile) {
+    CoreRef<CPlanetSurface> surface(new CPlanetSurface());
+    surface->SetRandomSeed(seed);
+    surface->Initialize(planet, kSurfaceColumns, kSurfaceRows, samplesPerTile);
+    return surface;
+}
+
+// What the getters tell of one tile, with its place in the grid, so that a failure can name it.
+struct TileRecord {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t level = 0;
+    int32_t terrain = 0;
+    int32_t bonus = 0;
+    float multiplier = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const TileRecord& tile) {
+    return out << "tile " << tile.x << "," << tile.y << ": level " << tile.level << ", terrain " << tile.terrain
+               << ", bonus " << tile.bonus << " x " << tile.multiplier;
+}
+
+// A copy of the tiles as they are now, column by column. It does not follow later changes, so a
+// surface can be compared with its own earlier state.
+std::vector<TileRecord> TilesOf(const CPlanetSurface& surface) {
+    std::vector<TileRecord> tiles;
+    for (int32_t x = 0; x < kSurfaceColumns; ++x) {
+        for (int32_t y = 0; y < kSurfaceRows; ++y) {
+            tiles.push_back({x, y, surface.GetTileLevel(x, y), surface.GetTerrain(x, y),
+                             surface.GetDistrictBonus(x, y), surface.GetDistrictBonusMultiplier(x, y)});
+        }
+    }
+    return tiles;
+}
+
+// Compares two results of TilesOf. A failure lists each tile that differs, with both records.
+testing::AssertionResult SameTiles(const std::vector<TileRecord>& actual, const std::vector<TileRecord>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " tiles instead of " << expected.size();
+    }
+    std::ostringstream differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TileRecord& a = actual[i];
+        const TileRecord& b = expected[i];
+        if (a.level != b.level || a.terrain != b.terrain || a.bonus != b.bonus || a.multiplier != b.multiplier) {
+            differences << "\n  " << a << " instead of " << b;
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "different tiles:" << differences.str();
 }
 
 // Each tile lands in exactly one counter, so the three groups together give the 72 tiles of a
@@ -89,13 +146,14 @@
         int32_t perLevel;
     };
     // k = trunc(max(max(12 - q, 1) x potential, 1)), with 0.2 more potential below quality 5.
-    for (const Case& c : {Case{3, 3, 6}, Case{0, 0, 0}, Case{8, 8, 2}, Case{20, 20, 1}}) {
+    // Qualities 4 and 5 stand on either side of that limit: 8 x 0.7 = 5.6, so 5, and 7 x 0.5 = 3.5,
+    // so 3. Quality 1: 11 x 0.7 = 7.7, so 7. Quality 11: 12 - 11 is 1 already, and 1 x 0.5 is
+    // raised to 1.
+    for (const Case& c : {Case{3, 3, 6}, Case{0, 0, 0}, Case{8, 8, 2}, Case{20, 20, 1}, Case{4, 4, 5}, Case{5, 5, 3},
+                          Case{1, 1, 7}, Case{11, 11, 1}}) {
         classPlanet* planet = AddPlanet(c.quality, 3, 3 + c.quality);
         planet->SetQuality(c.quality);
-        CoreRef<CPlanetSurface> surface(new CPlanetSurface());
-        // The seed has to be in place before Initialize, which draws the tiles from it.
-        surface->SetRandomSeed(99);
-        surface->Initialize(planet, kSurfaceColumns, kSurfaceRows, kSurfaceSamplesPerTile);
+        CoreRef<CPlanetSurface> surface = GeneratedSurface(planet, 99);
         const TileCounts counts = Count(*surface.Get());
         EXPECT_EQ(counts.usable, c.usable) << c.quality;
         for (int32_t level = 1; level <= 3; ++level) {
@@ -120,9 +178,7 @@
     // not just a few getters. The planet is the same each time, which leaves the seed as the only
     // thing that varies.
     auto build = [planet](uint32_t seed) {
-        CoreRef<CPlanetSurface> surface(new CPlanetSurface());
-        surface->SetRandomSeed(seed);
-        surface->Initialize(planet, kSurfaceColumns, kSurfaceRows, kSurfaceSamplesPerTile);
+        CoreRef<CPlanetSurface> surface = GeneratedSurface(planet, seed);
         MemBuffer buffer = NewImageBuffer();
         surface->Save(buffer);
         return BytesOf(buffer);
@@ -137,21 +193,32 @@
     EXPECT_EQ(build(1234), first);
     EXPECT_NE(build(1235), first);
 
-    CoreRef<CPlanetSurface> surface(new CPlanetSurface());
-    surface->SetRandomSeed(1234);
-    surface->Initialize(planet, kSurfaceColumns, kSurfaceRows, kSurfaceSamplesPerTile);
+    CoreRef<CPlanetSurface> surface = GeneratedSurface(planet, 1234);
     // The planet was given no height-map file, so the heights are random and their name is made
     // from the seed.
     EXPECT_EQ(surface->GetHeightMapName(), "RandomHtMap_1234");
+
+    // The images above differ as soon as anything saved differs. The tiles themselves must repeat
+    // with the seed and vary with it. Two seeds may agree by chance, so one different surface out
+    // of five is enough.
+    const std::vector<TileRecord> tiles = TilesOf(*surface.Get());
+    EXPECT_TRUE(SameTiles(TilesOf(*GeneratedSurface(planet, 1234).Get()), tiles));
+    int32_t different = 0;
+    for (uint32_t seed = 1235; seed < 1240; ++seed) {
+        different += SameTiles(TilesOf(*GeneratedSurface(planet, seed).Get()), tiles) ? 0 : 1;
+    }
+    EXPECT_GT(different, 0);
+
     int32_t splendid = 0;
     int32_t artifacts = 0;
-    for (int32_t x = 0; x < kSurfaceColumns; ++x) {
-        for (int32_t y = 0; y < kSurfaceRows; ++y) {
-            // Bonuses are counted over the whole surface, so one placed twice or left out shows in
-            // the totals. Quality 9 gives nine usable tiles, enough room for the three bonuses
-            // asked for.
-            splendid += surface->GetDistrictBonus(x, y) == 7 ? 1 : 0;
-            artifacts += surface->GetDistrictBonus(x, y) == 1 ? 1 : 0;
+    for (const TileRecord& tile : tiles) {
+        // Bonuses are counted over the whole surface, so one placed twice or left out shows in the
+        // totals. Quality 9 gives nine usable tiles, enough room for the three bonuses asked for.
+        splendid += tile.bonus == 7 ? 1 : 0;
+        artifacts += tile.bonus == 1 ? 1 : 0;
+        if (tile.bonus == 7 || tile.bonus == 1) {
+            EXPECT_EQ(tile.level, 0) << tile;
+            EXPECT_FLOAT_EQ(tile.multiplier, kDistrictBonusMultipliers[tile.bonus]) << tile;
         }
     }
     EXPECT_EQ(splendid, 2);
@@ -167,17 +234,13 @@
     planet->SetQuality(2);
     // Five bonuses for two usable tiles: two are placed and the other three are dropped.
     planet->SetTerrainMix(3, 5);
-    CoreRef<CPlanetSurface> surface(new CPlanetSurface());
-    surface->SetRandomSeed(5);
-    surface->Initialize(planet, kSurfaceColumns, kSurfaceRows, kSurfaceSamplesPerTile);
+    CoreRef<CPlanetSurface> surface = GeneratedSurface(planet, 5);
     int32_t bonusTiles = 0;
-    for (int32_t x = 0; x < kSurfaceColumns; ++x) {
-        for (int32_t y = 0; y < kSurfaceRows; ++y) {
-            if (surface->GetDistrictBonus(x, y) == 3) {
-                EXPECT_EQ(surface->GetTileLevel(x, y), 0);
-                EXPECT_FLOAT_EQ(surface->GetDistrictBonusMultiplier(x, y), 2.0f);
-                ++bonusTiles;
-            }
+    for (const TileRecord& tile : TilesOf(*surface.Get())) {
+        if (tile.bonus == 3) {
+            EXPECT_EQ(tile.level, 0) << tile;
+            EXPECT_FLOAT_EQ(tile.multiplier, 2.0f) << tile;
+            ++bonusTiles;
         }
     }
     // The checks inside the loop would also pass on a surface without a single bonus, so the
@@ -220,9 +283,7 @@
     // Five seeds are tried because with a single one the open description could have been drawn by
     // luck.
     for (uint32_t seed = 1; seed < 6; ++seed) {
-        CoreRef<CPlanetSurface> surface(new CPlanetSurface());
-        surface->SetRandomSeed(seed);
-        surface->Initialize(planet, kSurfaceColumns, kSurfaceRows, 8);
+        CoreRef<CPlanetSurface> surface = GeneratedSurface(planet, seed, 8);
         EXPECT_EQ(surface->GetDescriptionName(), "Open") << seed;
     }
     // A planet of a named type looks for the description of that type and does not fall back on
@@ -354,11 +415,9 @@
         EXPECT_FALSE(surface->HasHeightField()) << c.quality;
 
         // Generation run again holds the field it classified the tiles by, smoothing included.
-        CoreRef<CPlanetSurface> kept(new CPlanetSurface());
         // The second surface gets the seed of the first; with another seed the random heights
         // would have nothing in common.
-        kept->SetRandomSeed(surface->GetRandomSeed());
-        kept->Initialize(planet, kSurfaceColumns, kSurfaceRows, kSurfaceSamplesPerTile);
+        CoreRef<CPlanetSurface> kept = GeneratedSurface(planet, surface->GetRandomSeed());
         kept->Generate();
         ASSERT_TRUE(kept->HasHeightField()) << c.quality;
         const std::vector<float> generated = HeightsOfField(kept->GetHeightField());
@@ -368,11 +427,41 @@
         // asked for its heights. A rebuild that read the planet again would see the new quality,
         // so the surface has to work from the values it was generated with.
         planet->SetQuality(c.quality + 5);
+        // The new quality may change tiles by itself. The copy is therefore taken after it, so that
+        // only the request for the heights lies between the copy and the comparison.
+        const std::vector<TileRecord> tiles = TilesOf(*surface);
         // The values are compared exactly and without a tolerance: the rebuild has to repeat the
         // same arithmetic, smoothing included.
         EXPECT_TRUE(HeightsOfField(surface->GetHeightField()) == generated) << c.quality;
         EXPECT_TRUE(surface->HasHeightField()) << c.quality;
+        EXPECT_TRUE(SameTiles(TilesOf(*surface), tiles)) << c.quality;
         EXPECT_EQ(surface->GetHeightMapName(), kept->GetHeightMapName()) << c.quality;
+    }
+}
+
+// Generation may skip the smoothing when its heights are let go right after. That is only allowed
+// because smoothing changes the heights and nothing about the tiles.
+TEST_F(PlanetTest, GenerationWithoutSmoothingGivesTheSameTiles) {
+    LoadSurfaceData();
+    for (const SurfaceSourceCase& c : {SurfaceSourceCase{"", "", 3, kPlanetNormal},
+                                       SurfaceSourceCase{"PlanetQualGood_01.raw", "", 12, kPlanetNormal},
+                                       SurfaceSourceCase{"", "gfx\\planets\\Own.png", 6, kPlanetNormal},
+                                       SurfaceSourceCase{"", "", 8, kPlanetOceanic}}) {
+        classPlanet* planet = AddPlanet(40 + c.quality, 5, 5);
+        // With bonuses to place, a random draw made by the smoothing could also show in where they
+        // land.
+        planet->SetTerrainMix(7, 2);
+        BuildSurfaceOf(*planet, c);
+        for (uint32_t seed = 1; seed < 4; ++seed) {
+            // Both surfaces start from the same state, so the flag is the only difference.
+            CoreRef<CPlanetSurface> smoothed = GeneratedSurface(planet, seed);
+            CoreRef<CPlanetSurface> rough = GeneratedSurface(planet, seed);
+            smoothed->Generate(true);
+            rough->Generate(false);
+            EXPECT_TRUE(SameTiles(TilesOf(*rough.Get()), TilesOf(*smoothed.Get()))) << c.quality << " seed " << seed;
+            EXPECT_EQ(rough->GetDescriptionName(), smoothed->GetDescriptionName()) << c.quality << " seed " << seed;
+            EXPECT_EQ(rough->GetHeightMapName(), smoothed->GetHeightMapName()) << c.quality << " seed " << seed;
+        }
     }
 }
 
@@ -403,8 +492,10 @@
         EXPECT_FALSE(surface->HasHeightField()) << c.quality;
         for (int32_t x = 0; x < kSurfaceColumns; ++x) {
             for (int32_t y = 0; y < kSurfaceRows; ++y) {
-                EXPECT_EQ(surface->GetTerrain(x, y), built->GetTerrain(x, y));
-                EXPECT_EQ(surface->GetDistrictBonus(x, y), built->GetDistrictBonus(x, y));
+                EXPECT_EQ(surface->GetTerrain(x, y), built->GetTerrain(x, y))
+                    << c.quality << " tile " << x << "," << y;
+                EXPECT_EQ(surface->GetDistrictBonus(x, y), built->GetDistrictBonus(x, y))
+                    << c.quality << " tile " << x << "," << y;
             }
         }
         // The planet changing later does not change the heights generation would have built.
@@ -412,7 +503,10 @@
         // Changing the file name as well matters for the height-map case: its heights must come
         // from the file the surface was generated with, not from the one the planet names now.
         loaded.SetTerrainFile("");
+        // The tiles came from the image, and building the heights must not generate them anew.
+        const std::vector<TileRecord> tiles = TilesOf(*surface);
         EXPECT_TRUE(HeightsOfField(surface->GetHeightField()) == before) << c.quality;
+        EXPECT_TRUE(SameTiles(TilesOf(*surface), tiles)) << c.quality;
         EXPECT_EQ(surface->GetHeightMapName(), built->GetHeightMapName()) << c.quality;
         EXPECT_EQ(surface->GetDescriptionName(), built->GetDescriptionName()) << c.quality;
     }
